The server load bench reports latency, message counts and server CPU time for one measured window, but the three do not cover the same stretch of the run. A request made inside the window whose reply comes after it closes is missing from the latencies, so a stall near the end hides itself from the p99. The CPU time also includes the wait for the server's stage report before the window, and pushes count when a player handles them, not when they arrive. Latencies should cover the requests made inside the window, and CPU time should match the messages read during it.

The bench lets its players run, sets `measuring` to true, sleeps for `kWindow`, and sets it to false again. Everything it reports for a level is meant to describe that window. In the present code, though, the latencies, the message counts and the CPU time each draw the borders of the window in a different place.

The latencies are the most serious case. `Take` tests `measuring` at the moment the reply is handled, although the comment on `Player` promises to time every request made inside the window. A request that is still out when the flag drops is therefore never recorded. That selection is not neutral: the longer a request takes, the more likely it is to be cut off by the end of the window, so the samples lost are mostly the slow ones. A p99 exists to show exactly those.

Take a window that opens at 0 ms and closes at 8000 ms. A request asked at 7990 ms whose reply is read at 8150 ms has waited about 160 ms. Under the present lines `measuring` is already false when the reply arrives, so the sample vanishes. At the other end, a request asked at -30 ms and answered at 5 ms is recorded as 35 ms, although it was made before the window. With the new lines the first is recorded at its full length and the second is left out of the latencies.

The CPU time goes wrong at the start. `cpuBefore` is read first, and only then does `stages.Take()` signal the server and wait for its report. All CPU time the server spends during that wait is charged to the window, while the messages it serves in the same time are not counted. The wait is usually short, but it depends on how soon the server writes its log, and that is least certain on the busy runs.

Suppose the server uses half a CPU second per second, the window lasts 8 s, 20,000 messages are counted and the report takes 2 s to come. The present order gives 5.0 CPU seconds, which is 250 ms per 1,000 messages. If the reading is taken right at the opening, it gives 4.0 CPU seconds and 200 ms per 1,000. The server's work per message is the same in both cases, so the difference comes purely from the bench.

Pushes are counted in `Handle`, which runs when the player gets round to a push. A push that comes while a request is waiting goes into `held` first. If it is read at 7990 ms and handled at 8010 ms, it is not counted, although the server had already done the work of sending it. A push read before the window and handled inside it is counted wrongly in the same way. For a cost per message, the time of reading is the right one.

I could keep the flag and copy it into the player in `Ask`, which would settle the latencies. It would not settle the counts, because a frame can be read before the flag changes and reach its handler after. `Take` already receives `readAt`, the time the read finished, and `asked` is kept for each request. So I prefer a small `Window` class that stores when it opened and closed and answers whether a given time falls inside. A client I/O thread that runs late then moves nothing across either end.

The two ends are written by the thread that runs the level and read on the clients' I/O threads, so they have to be atomic. I store the clock's tick count and start both ends at the largest time point. Before `Open` nothing is inside, and between `Open` and `Close` everything since the opening is. The opening tick belongs to the window and the closing tick does not. A handler that runs between the clock reading in `Close` and its store can still count a frame read in that tiny gap, which does not matter at this scale.

Requests now have two possible memberships, and I want both. Latency has to be selected by when the request was made, because selecting by the reply makes the choice depend on the result. CPU time has to go with the work done while it was being measured, so its divisor is the replies and pushes read inside the window. I therefore keep a separate `replies` count, while `requests` remains the number of latency samples. For replies this keeps the divisor close to what it is today.

Timing late replies creates one new problem. At present `stages.Take()` runs straight after the window, while requests may still be out. Producing that report costs the server some time, and the late replies would now show it as latency. I move that call behind the loop that waits for outstanding requests. Players are told to stop first, so the wait should be short, and the stage times then also include the replies to the last timed requests. The comments on the stage times have to say so.

The same wait makes the late samples safe to collect. A request that gets no reply before `deadline` is already counted as a failure, so a timed request cannot silently drop out. The samples are read after `clients.clear()`, which waits for the handlers, so a reply handled late has finished writing its sample by then. A `game/load` that follows a late answer is made after the close, and `Holds(asked)` keeps it out.

At the closing end I also read the CPU time before `pool.TakeLags()`, so that collecting the lags is not charged to the server's window. At the opening end the lags are still cleared just before the window, after the stage report has come.

Some requests are in neither set of figures. One made before the opening and answered after the close is neither timed nor counted, since none of its ends lies inside. That follows from the definition, and such a request would have to last longer than the whole window. The reported names and units stay as they are, but the values can shift: p99 can rise where the old selection dropped slow requests, and CPU per message can fall where the report was slow.

The bench has no test of its own that I know of. If one were written, it should pin the borders: a request made inside and answered after the close gives one latency sample and no reply count, and one made before and answered inside gives the reverse. A push read inside and handled later should count once. It should also check that a delayed stage report before the window leaves the CPU figure alone.

@@ -9,12 +9,15 @@
 // how late the clients' own I/O threads ran a handler posted to them every millisecond (the bench's
 // own share of a round trip, which such a round trip still holds), and the server's CPU time per
 // 1,000 messages
-// (requests and the pushes they cause; every request also has its reply). The 1,000-connection
-// figures are also given as ratios to the 100-connection run beside them, under the same load.
+// (the replies and pushes read inside the measured window; every reply also has its request). The
+// latencies are those of the requests made inside the window, also when the reply comes after it has
+// closed: leaving those out would hide the slowest. The 1,000-connection figures are also given as
+// ratios to the 100-connection run beside them, under the same load.
 // Each load runs twice: with every match starting at once and staying in step (the targets' case),
 // and with the matches' starts spread ("_spread"). BENCH_BUSY_THREADS sets the spinning threads (0
 // skips the busy runs), BENCH_CLIENT_IO_THREADS the clients' I/O threads (4), BENCH_SERVER_ARGS adds
-// server flags. The server also times its own stages over the window (--stage-times), so a tail can
+// server flags. The server also times its own stages (--stage-times), over the window and until the
+// requests still out at its end have their replies, so a tail can
 // be traced to where it grows: an event waiting for the game thread, its handling, the rest of its
 // turn, the hand-over to the I/O thread, a batch waiting behind the one before, the TLS write, and
 // "in_server", from an event reaching the game thread's inbox to the TLS write of what it caused;
@@ -130,16 +133,40 @@
 };
 
 struct Level {
-    Samples latencies;              // every timed request
-    std::string stages;             // the server's stage times over the window
+    Samples latencies;              // every request made inside the window
+    std::string stages;             // the server's stage times over the window and its last replies
     std::vector<double> clientLag;  // ms: how late the clients' I/O threads ran what was posted to them
-    std::size_t requests = 0;
-    std::size_t pushes = 0;
-    double cpuPer1000 = 0;  // ms of server CPU per 1,000 requests
+    std::size_t requests = 0;       // made inside the window
+    std::size_t replies = 0;        // read inside the window
+    std::size_t pushes = 0;         // read inside the window
+    double cpuPer1000 = 0;          // ms of server CPU per 1,000 replies and pushes
     int failures = 0;
 };
 
-// One player: plays matches until stop, timing every request made inside the window. It runs as a
+// The measured stretch of a run. What belongs to it is told by when it happened, not by when a
+// handler gets to it, so a client I/O thread that runs late moves nothing across either end. Opened
+// and closed by the thread that runs the level, asked on the clients' I/O threads.
+class Window {
+  public:
+    void Open() { opened = Ticks(Clock::now()); }
+    void Close() { closed = Ticks(Clock::now()); }
+
+    // Whether at, a time already past, lies inside. Until the window closes, all since its opening
+    // does; before it opens, nothing does.
+    bool Holds(Clock::time_point at) const {
+        const Clock::rep ticks = Ticks(at);
+        return ticks >= opened && ticks < closed;
+    }
+
+  private:
+    static Clock::rep Ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
+
+    std::atomic<Clock::rep> opened{Ticks(Clock::time_point::max())};
+    std::atomic<Clock::rep> closed{Ticks(Clock::time_point::max())};
+};
+
+// One player: plays matches until stop, timing every request made inside the window and counting the
+// replies and pushes read inside it. It runs as a
 // state machine on its connection's I/O thread, so a question pushed to a thousand players wakes the
 // clients' few I/O threads, not a thousand threads of their own. Like a player on a thread, it makes
 // one request at a time and handles a push that comes meanwhile once the reply is in.
@@ -147,8 +174,8 @@
   public:
     // firstQueue: how long it waits after creating its account before it first queues.
     Player(TestClient& client, std::string handle, std::chrono::milliseconds firstQueue,
-           const std::atomic<bool>& measuring, const std::atomic<bool>& stop)
-        : client(client), handle(std::move(handle)), firstQueue(firstQueue), measuring(measuring), stop(stop) {}
+           const Window& window, const std::atomic<bool>& stop)
+        : client(client), handle(std::move(handle)), firstQueue(firstQueue), window(window), stop(stop) {}
 
     void Start() {
         client.HandleFrames([this](std::string frame, Clock::time_point readAt) { Take(frame, readAt); });
@@ -167,8 +194,9 @@
     bool Waiting() const { return waiting; }
 
     // Read once the client is gone.
-    Samples latencies;
-    std::size_t pushes = 0;
+    Samples latencies;        // of the requests made inside the window, whenever the reply came
+    std::size_t replies = 0;  // read inside the window, whenever the request was made
+    std::size_t pushes = 0;   // read inside the window, whether handled yet or not
     int failures = 0;
 
   private:
@@ -184,9 +212,15 @@
     void Take(const std::string& text, Clock::time_point readAt) {
         Json frame = Json::parse(text, nullptr, false);
         if (!frame.is_object()) return;
-        if (waiting && frame.value("id", std::int64_t{-1}) == askedId) {
+        const bool isReply = waiting && frame.value("id", std::int64_t{-1}) == askedId;
+        // Counted by when it was read: by then the server has done its work for the frame, also for
+        // a push that is held here for a while.
+        if (window.Holds(readAt)) ++(isReply ? replies : pushes);
+        if (isReply) {
             waiting = false;
-            if (measuring) {
+            // Timed by when it was made: the requests still out when the window closes tend to be
+            // the slowest, and going by the reply would drop them.
+            if (window.Holds(asked)) {
                 latencies.wire.push_back(
                     std::chrono::duration<double, std::milli>(readAt - client.LastWriteStarted()).count());
                 latencies.waited.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
@@ -216,7 +250,6 @@
     }
 
     void Handle(const Json& push) {
-        if (measuring) ++pushes;
         const auto none = [](const Json&) {};
         const std::string type = push.value("type", "");
         const Json& data = push.contains("data") ? push["data"] : Json::object();
@@ -242,7 +275,7 @@
     TestClient& client;
     const std::string handle;
     const std::chrono::milliseconds firstQueue;
-    const std::atomic<bool>& measuring;
+    const Window& window;
     const std::atomic<bool>& stop;
     // On the connection's I/O thread only, apart from waiting.
     std::atomic<bool> waiting{false};
@@ -282,7 +315,8 @@
         if (!client->Connected()) ++level.failures;
     if (level.failures) return level;
 
-    std::atomic<bool> measuring{false}, stop{false};
+    Window window;
+    std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Player>> players;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto match = static_cast<int>(i) / kSeats;
@@ -290,38 +324,45 @@
                                                        : kSpread * match / std::max(1, connections / kSeats);
         players.push_back(std::make_unique<Player>(*clients[i], load + std::to_string(connections) + "_" +
                                                                     std::to_string(i),
-                                                   firstQueue, measuring, stop));
+                                                   firstQueue, window, stop));
         players.back()->Start();
     }
     // The first matches fill up after the queue wait; measure once play is under way.
     std::this_thread::sleep_for(std::chrono::seconds(2) +
                                 (start == Start::Spread ? kSpread : std::chrono::milliseconds(0)));
-    const double cpuBefore = CpuSeconds(server.Pid());
+    // The server's report can be a while in coming, so it is waited for before the window, and the
+    // CPU time is read right at both ends: it has to cover the same stretch as the messages counted.
     stages.Take();
     pool.TakeLags();
-    measuring = true;
+    const double cpuBefore = CpuSeconds(server.Pid());
+    window.Open();
     std::this_thread::sleep_for(kWindow);
-    measuring = false;
+    window.Close();
+    const double cpu = CpuSeconds(server.Pid()) - cpuBefore;
     level.clientLag = pool.TakeLags();
-    const double cpu = CpuSeconds(server.Pid()) - cpuBefore;
-    level.stages = stages.Take();
     stop = true;
-    // A request still out gets its reply; one that never comes is a failure.
+    // A request still out gets its reply, and is timed when it was made inside the window; one whose
+    // reply never comes is a failure.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (const auto& player : players)
         while (player->Waiting() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (std::size_t i = 0; i < clients.size(); ++i)
         if (players[i]->Waiting() || clients[i]->WaitClosed(std::chrono::milliseconds(0))) ++level.failures;
+    // Asked for after those replies: making the report takes the server time, which the requests
+    // still out would show as latency.
+    level.stages = stages.Take();
     // Closing a client waits for its handlers, so the players' figures are settled after it.
     clients.clear();
 
     for (const auto& player : players) {
         level.latencies.Add(player->latencies);
         level.failures += player->failures;
+        level.replies += player->replies;
         level.pushes += player->pushes;
     }
     level.requests = level.latencies.wire.size();
-    const auto messages = static_cast<double>(level.requests + level.pushes);
+    // The CPU time goes with what was read while it ran, not with the requests timed.
+    const auto messages = static_cast<double>(level.replies + level.pushes);
     level.cpuPer1000 = messages > 0 ? cpu * 1000.0 / messages * 1000.0 : 0;
     return level;
 }
